A location whose user id, server address or public key is empty or only whitespace still yields a core configuration, and that file replaces the earlier one even though it cannot lead to a connection. Such a location should fail the way a malformed port does, before anything is written. The error should say which of these parameters have no value, so that a faulty backend answer can be recognised from the message.

`buildCoreConfiguration` checks one thing about the location before it starts assembling the document: `parsePort(location.port())`. After that it goes straight on to the `log` object. `ConfigLocation::fromJson` guarantees only that the five members are texts, not that they contain anything, and leaves it to whoever uses them to handle such values. With a valid port, a location without a uuid, server or public key therefore gets through. `writeCoreConfigFile` then hands the result to `writeFileAtomically`, so a usable earlier file is replaced by one that the core probably rejects or cannot connect with.

I put the check next to `parsePort`, in a helper that `buildCoreConfiguration` calls right after the port is parsed. Checking in `writeCoreConfigFile` would be too narrow, because another flow calls `buildCoreConfiguration` and `writeFileAtomically` directly. Checking in `ConfigLocation::fromJson` would change what counts as a valid backend record, which is a wider decision than this one. The helper throws `AppError`, as the port check does, so callers meet no new kind of failure. It gathers all the blank members before it throws, because an answer with several holes is easier to recognise from one message than from the first hole alone.

Take a location with uuid "u-1", a server of two spaces, port "443" and an empty pbk. At present `parsePort` returns 443, the document is built and the file is written. With the check, the call raises "Invalid server parameters: no value for server, pbk" and the earlier file stays as it was. If the same location has port "abc", the port error still comes first, because `parsePort` keeps its place ahead of the new check. A location with real text in all three members passes the check and goes on to the same assembly as before.

Whitespace counts as blank through `trimmed()`, but that only serves the test for emptiness: the helper returns nothing and alters no value, so surrounding spaces in an otherwise filled member are not removed. I do not go as far as checking the format of the uuid or the key, since the rules for those belong to the core. I also leave sni out. The core can probably fall back to the server address when it has no server name, so refusing a blank one could break a location that works today; that fallback still has to be confirmed. The message carries member names and no values, because connection parameters must stay out of the log.

The comment in `writeCoreConfigFile` speaks of the port alone being checked before the file system is touched, so it should now speak of the location. A test should pin down each of the three members as empty and as whitespace, the message when several are blank, the port error winning when both are wrong, and a blank sni still being accepted. One more case should call `writeCoreConfigFile` over an existing file and confirm that its content survives the error.

@@ -57,6 +57,22 @@
     return value;
 }
 
+/// The backend's answer is only known to hold texts, not that there is anything in them.
+/// Without a user id, a server address or a public key there is nothing to connect to, so
+/// such a location fails here instead of producing a configuration of no use. All blank
+/// members are named at once, by their names in ConfigLocation; as with the port, no value is
+/// put into the message. A blank sni is let through: what to make of it is up to the core.
+void requireConnectionValues(const ConfigLocation& location) {
+    const auto isBlank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    QStringList blankMembers;
+    if (isBlank(location.uuid())) blankMembers << QStringLiteral("uuid");
+    if (isBlank(location.server())) blankMembers << QStringLiteral("server");
+    if (isBlank(location.pbk())) blankMembers << QStringLiteral("pbk");
+    if (blankMembers.isEmpty()) return;
+    throw AppError(QStringLiteral("Invalid server parameters: no value for %1")
+                       .arg(blankMembers.join(QStringLiteral(", "))));
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -81,7 +97,9 @@
 }  // namespace
 
 Json buildCoreConfiguration(const ConfigLocation& location, const QStringList* socialDomains) {
+    // The port first: a location that is wrong in both ways is reported by its port.
     const int port = parsePort(location.port());
+    requireConnectionValues(location);
 
     Json log = Json::object();
     log["access"] = "";
@@ -182,7 +200,7 @@
 
 void writeCoreConfigFile(const QString& directory, const ConfigLocation& location, bool socialOnly) {
     const QString path = configFilePath(directory);
-    // Built (and the port checked) before the file system is touched, so a malformed
+    // Built (and the location checked) before the file system is touched, so a malformed
     // location leaves an earlier file exactly as it was.
     const Json document = buildCoreConfiguration(location, socialOnly ? &socialNetworkDomains() : nullptr);
     writeFileAtomically(path, QByteArray::fromStdString(document.dump()));
